The box of a built object is wrong when one of its nodes has no faces, for example a root that serves only as a pivot. Such a node has a box of zeros, and the object's box takes that in as if it were real geometry. An object standing away from the origin then gets a box that stretches back to the origin. The object's box should enclose only the nodes that have geometry. A faceless node should keep its own all-zero box and sphere, and an object without any geometry should keep its all-zero box.

The object's box is assembled in `BuildObject`, one node at a time. The first node's `Min` and `Max` are copied into `out`, and then `Grow` is called with both corners of each node, the first one included. This is right as long as each node's box describes something real, but the code never asks whether it does.

A node without faces breaks that assumption. In `BuildNode` the `any` flag turns true at the first corner, and that corner sets both `node.Min` and `node.Max`. If no corner arrives, the two vectors stay zero, as the comment there says. `any` is a local variable, so the knowledge that the node is empty is lost when the function returns.

Suppose the root has no shapes and its only child spans (100, 0, 0) to (200, 50, 40). The present loop sets `out.Min` and `out.Max` to zero from the root, and then grows them by the child. The result is (0, 0, 0) to (200, 50, 40), which is twice as wide in x as the geometry. With the emptiness respected, the result is (100, 0, 0) to (200, 50, 40).

An object on the negative side shows the same fault at the other corner. With a faceless root and a child from (-80, 10, -80) to (-20, 60, -20), the present code gives (-80, 0, -80) to (0, 60, 0). The lower y and the upper x and z all come from a point where nothing exists. The order of the nodes does not matter either, because a faceless node later in the list pulls in the origin through `Grow` just as the root does through the copy.

The tempting small fix is to skip a node in `BuildObject` when its `Min` and `Max` are both zero. I reject it because it infers emptiness from coordinates. A node whose vertices all lie at the origin has the same two vectors and does hold a point. Such a node is useless in practice, but a box that guesses is what causes the trouble here, so I do not want a second guess on top of it.

Testing `node.Parts.empty()` is closer, but it also answers a slightly different question. The box is fed by corners, while a part is a group of faces with one texture and material, and a face with no corners would still be handed to `parts.AddFace`. The most reliable source is the place that already sees each corner. The emptiness should therefore be recorded there and travel together with the box.

So I replace `Grow` and `any` with one small class, `Bounds`, that holds the two corners and a flag saying whether anything has been added. `Add` takes a point, and the first point starts the box, which is what the `any` line does today. `Join` takes another `Bounds` and ignores it when it is empty. The rule about the first element then exists once instead of being written separately for nodes and for the object.

`BuiltNode` is the type handed to the code that writes object files, and I do not want to widen it for a fact that only `BuildObject` needs. `BuildNode` instead gets a `Bounds*` parameter, which the caller passes in empty and receives filled with the node's box. `BuildObject` joins it into its own `Bounds` and copies the two corners into `out` after the loop. The signature of `BuildObject` is untouched, so the object writer, the tests and the fuzz target call it as before.

The node's own record must not change. `Min()` and `Max()` return zero vectors for an empty `Bounds`, and `Centre()` computes the midpoint with the same expression as today, which is zero as well. A faceless node therefore still has a zero box, a zero centre and a radius of 0. Code that reads those fields probably expects finite numbers, so an inverted box with infinities as the empty state would be a poor choice, even though it would make the joining branch-free.

The sphere calculation follows the box, because it needs the finished centre. I move it into `RadiusAround`, so that `BuildNode` ends with four plain assignments. It still compares squared distances and takes a single root at the end. The subtraction and the sum come from `PointDistanceSquared`, which `render/geometry/vector3.h` already offers and which subtracts in the same order. I include that header directly, since the file now relies on it for a function as well as for `CVector3`.

One detail in `Join` deserves care. When the target is empty, it copies the other box whole instead of adding its two corners one after the other. Adding them separately would give the same numbers, but `std::max` returns its first argument for equal values, so an upper corner of 0.0 could become -0.0 when the lower corner is -0.0. Copying matches the present treatment of the first node exactly, and objects whose nodes all have faces keep the same box down to the sign of a zero.

Two more cases follow from the empty state. If every node is faceless, nothing is ever joined and `out.Min` and `out.Max` are set from an empty `Bounds`, so they stay zero as they are now. An object with no nodes skips the loop and ends the same way. A shadow caster with faces still counts towards the object's box, because the present loop makes no exception for it and this problem gives no reason to add one.

The main test should use a faceless root and a child away from the origin, and check both corners of the object's box. The negative example above is a good second case, because it catches a mistake in the upper corner that the positive one would miss. Putting the faceless node last covers the other path, where the object's box already holds something. Whether the description parser accepts a node without shapes still has to be checked; if it does not, the test can fill an `ObjectSource` by hand.

The tests should also pin what stays. The faceless node itself should report zero for `Min`, `Max`, `Centre` and `Radius`, and an object made only of such nodes should have a zero box. An ordinary node with corners from (0, 0, 0) to (6, 8, 0) should still have its centre at (3, 4, 0) and a radius of 5 when a vertex sits in a corner of the box. Together these checks separate the intended difference from an accidental one.

@@ -3,7 +3,8 @@
  * with its type, box and connectors. For each node the shapes are turned into faces, and each face
  * goes to a part builder that welds equal vertices and cuts the face into triangles. The same
  * corners feed the collision source and the node's box. The sphere comes last because it needs the
- * finished box.
+ * finished box. The object's box joins the boxes of the nodes that have faces; a node without any
+ * leaves it as it is.
  */
 #include "make_objects/object_builder.h"
 
@@ -15,6 +16,7 @@
 #include <unordered_map>
 
 #include "make_objects/shape_builder.h"
+#include "render/geometry/vector3.h"
 
 namespace {
 
@@ -89,19 +91,64 @@
   Open* current_ = nullptr;
 };
 
-void Grow(CVector3* lo, CVector3* hi, const CVector3& p) {
-  lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
-  hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
-}
-
-BuiltNode BuildNode(const NodeSource& source, bool root) {
+// A box around points that also knows whether it holds any. An empty box and a box around the
+// origin alone have the same corners, so the corners cannot tell whether a node has faces.
+class Bounds {
+ public:
+  void Add(const CVector3& p) {
+    // The first point starts the box, so the origin is not pulled in.
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_.x = std::min(min_.x, p.x), min_.y = std::min(min_.y, p.y), min_.z = std::min(min_.z, p.z);
+    max_.x = std::max(max_.x, p.x), max_.y = std::max(max_.y, p.y), max_.z = std::max(max_.z, p.z);
+  }
+
+  // Grows the box until it holds the other one too. An empty box changes nothing.
+  void Join(const Bounds& other) {
+    if (other.empty_) return;
+    // Copied whole: adding the corners one by one could turn an upper 0.0 into -0.0.
+    if (empty_) {
+      *this = other;
+      return;
+    }
+    Add(other.min_);
+    Add(other.max_);
+  }
+
+  // The corners and the centre are zero while the box is empty.
+  const CVector3& Min() const { return min_; }
+  const CVector3& Max() const { return max_; }
+  CVector3 Centre() const {
+    return {(min_.x + max_.x) / 2, (min_.y + max_.y) / 2, (min_.z + max_.z) / 2};
+  }
+
+ private:
+  CVector3 min_{}, max_{};
+  bool empty_ = true;
+};
+
+// The distance from the centre to the farthest vertex of the parts, 0 when they have none.
+// Compares squared distances and takes one root at the end. A box from (0,0,0) to (6,8,0) has
+// its centre at (3,4,0), and a vertex in its corner gives radius 5.
+float RadiusAround(const CVector3& centre, const std::vector<BuiltPart>& parts) {
+  float r2 = 0;
+  for (const BuiltPart& part : parts)
+    for (const RenderVertex& v : part.Vertices) r2 = std::max(r2, PointDistanceSquared({v.x, v.y, v.z}, centre));
+  return std::sqrt(r2);
+}
+
+// `bounds` comes in empty and leaves with the node's box. It stays empty for a node without faces,
+// which the zero box in the node itself does not show.
+BuiltNode BuildNode(const NodeSource& source, bool root, Bounds* bounds) {
   BuiltNode node;
   node.Name = source.Name;
   node.Parent = root ? "ROOT" : source.Parent;
   node.Flags = (source.HitRegion ? kBuiltHitRegion : 0) | (source.CutOut ? kBuiltCutOut : 0) |
                (source.ShadowCaster ? kBuiltShadowCaster : 0);
   PartBuilder parts(&node.Parts);
-  bool any = false;
   for (const ShapeSource& shape : source.Shapes) {
     std::vector<ShapeFace> faces;
     BuildShapeFaces(shape, &faces);
@@ -115,25 +162,14 @@
         for (const RenderVertex& c : face.Corners) polygon.Vertices.push_back({c.x, c.y, c.z});
         node.Collision.push_back(std::move(polygon));
       }
-      for (const RenderVertex& c : face.Corners) {
-        CVector3 p{c.x, c.y, c.z};
-        // The first corner starts the box, so the origin is not pulled in. A node without faces
-        // keeps its zero box.
-        if (!any) node.Min = node.Max = p, any = true;
-        Grow(&node.Min, &node.Max, p);
-      }
-    }
-  }
-  node.Centre = {(node.Min.x + node.Max.x) / 2, (node.Min.y + node.Max.y) / 2, (node.Min.z + node.Max.z) / 2};
-  // Compares squared distances and takes one root at the end. A box from (0,0,0) to (6,8,0) has
-  // its centre at (3,4,0), and a vertex in its corner gives radius 5.
-  float r2 = 0;
-  for (const BuiltPart& part : node.Parts)
-    for (const RenderVertex& v : part.Vertices) {
-      float dx = v.x - node.Centre.x, dy = v.y - node.Centre.y, dz = v.z - node.Centre.z;
-      r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
-    }
-  node.Radius = std::sqrt(r2);
+      for (const RenderVertex& c : face.Corners) bounds->Add({c.x, c.y, c.z});
+    }
+  }
+  // A node without faces gets a zero box and a zero sphere.
+  node.Min = bounds->Min();
+  node.Max = bounds->Max();
+  node.Centre = bounds->Centre();
+  node.Radius = RadiusAround(node.Centre, node.Parts);
   return node;
 }
 
@@ -148,13 +184,17 @@
   // Landscape wins over the node count. A root with just a shadow caster counts as one drawn node
   // and stays a plain environment object.
   out.Type = object.Landscape ? kBuiltTypeLandscape : drawn > 1 ? kBuiltTypeHierarchical : kBuiltTypeEnv;
+  // Joins the nodes' bounds and not their Min and Max: the zero box of a node without faces, such
+  // as a root that is only a pivot, would stretch the object's box to the origin.
+  Bounds box;
   for (std::size_t i = 0; i < object.Nodes.size(); ++i) {
-    out.Nodes.push_back(BuildNode(object.Nodes[i], i == 0));
-    const BuiltNode& n = out.Nodes.back();
-    if (i == 0) out.Min = n.Min, out.Max = n.Max;
-    Grow(&out.Min, &out.Max, n.Min);
-    Grow(&out.Min, &out.Max, n.Max);
-  }
+    Bounds nodeBox;
+    out.Nodes.push_back(BuildNode(object.Nodes[i], i == 0, &nodeBox));
+    box.Join(nodeBox);
+  }
+  // Still zero when no node has faces.
+  out.Min = box.Min();
+  out.Max = box.Max();
   for (const ConnectorSource& c : object.Connectors) {
     // The size before the push is the index of the point added next. Slot must be 0 to 4, which
     // the description parser ensures; unused slots keep -1.
